The chooser double-click benchmark reports a whole road time, a whole parts time and their ratio. When the ratio grows, nothing shows whether the time went into waiting for the project, making its window, getting it on screen or painting it, nor whether the read or the draw moved. Please report both times by stage as well, and give the stages of the road with the worst ratio. Paints that arrive before the new project asks for its window should not end a road. A failure should say what was not reached, and a failed warm-up road should end the benchmark. Existing figures keep their names and meaning.

The benchmark sets one road, from the double click until the new project's window has drawn, against a read of the same template plus one draw of its first panel. It reduces each side to a single number. `doubleClickToDrawnWindow` returns the seconds `PaintWatch` noted, `readAndDraw` returns one elapsed time, and the counters are two means plus the median, minimum and maximum ratio. That detects a slowdown, but it does not locate one.

Suppose a road takes 80 ms and the parts take 40 ms. The present lines give `road_ms` 80, `parts_ms` 40 and a ratio of 2. The 80 ms could be mostly a wait for the project, mostly menus and commands, or mostly painting, and the output is the same in each case. Whoever sees the ratio rise has to add timers by hand before starting on the cause.

The places where the road can be divided already pass through this file. The window factory in `Road` runs when the new project needs its window, and it returns once `mw_DocumentMenu::install` and `WindowCommands::compose` are done. The event filter sees the first paint event, and the queued call notes the end of the event that painted. That gives four marks on one clock without touching the program.

I therefore keep the marks in a small struct, `RoadMarks`, as seconds from the double click, and derive the stages from them. With the project asking for its window at 30 ms, the window made at 42, the first paint at 55 and the drawing over at 80, the stages are 30, 12, 13 and 25 ms. They add up to the same 80 ms that is reported today, because `drawn` is still the road's time and still what goes to `SetIterationTime`.

The first stage needs a careful description. The template is read ahead when it is selected, and the chooser has been looked at for `kLookMs` before the double click, so this stage is probably mostly the remaining wait for the read and the making of the document, not the full read. I describe it as the time until the project asks for its window, which is exactly what is measured. Calling it the read would be wrong.

The alternative for the third stage is to watch for a show event instead of the factory's return. `mw_WindowController::prepare` builds a window ahead and lays it out off screen, and I do not know from here whether that produces show events of its own. The factory's return has no such ambiguity, so I use it as the boundary.

The same uncertainty touches the present filter. After `start()`, it accepts the first paint of any widget whose window is an `mw_WindowController`. If a window being prepared during the road's wait were painted, the road would end before the new project had a window. This probably does not happen now, but the stages would be meaningless if it did, so the filter accepts paints only once the factory has been entered. The window that is finally shown still has to paint after that point, so a good road still finishes.

A paint could in principle arrive while the factory is still running. I do not want to reject it, since nothing here proves that another paint must follow. Instead the paint stage starts at the later of the first paint and the window being made. With the window made at 42 ms, a first paint at 40 and the drawing over at 80, showing counts 0 ms and painting 38. No stage is negative and the sum still holds.

The parts divide more simply. `readAndDraw` already creates the model first and draws afterwards on one clock, so I take a reading once the model exists and subtract it from the final one. Setting the destination map and allocating the image stay in the drawing half, as they are needed only for it. The total covers the same span as before. The failure value of -1 becomes an empty `std::optional`, because a struct of two times has no natural invalid value.

For the summary I keep means for all the stage figures. Medians would resist outliers better, but medians of the stages need not add up to the median of the road, and a breakdown that does not add up invites wrong conclusions. `road_ms` and `parts_ms` are means today, so the stages fit beneath them. The ratio keeps its median, minimum and maximum.

Means hide the one bad road behind `ratio_max`, though. I keep the marks of every timed road, find the one with the largest ratio and put its four stages in the benchmark's label. If fourteen roads spend about 12 ms composing and one spends 90, the mean composing time moves only to about 17 ms, while the label shows the 90 directly. I look that road up before calling `benchlaunch::Median`, so the index does not depend on how the helper treats its argument.

Failures deserve the same precision. At present an unread template and a missing window both give "no window was drawn". With the marks, a road can say whether the project never asked for its window or whether the window was asked for but not drawn. An unread template gets its own message, and the benchmark stops there without opening the project.

The untimed first road has a related weakness: its result is ignored. If it draws nothing, `pixelsPerPoint` keeps its default of 1, and the first timed iteration may wait out another 30 seconds before anything is reported. Checking its marks and returning after `SkipWithError` ends the run with the real cause. Google Benchmark allows that return without entering the loop once the state has been skipped.

No separate test fits a timing program well, but a run should be checked for a few relations. The four road stages should add up to `road_ms` and the two parts to `parts_ms`, within rounding. No stage should be negative, and the stages in the label should add up to one plausible road. The existing counter names stay, since a script that compares runs may read them.

@@ -5,9 +5,16 @@
 // worker thread as it is selected (the first click of a double click selects it), the window is built
 // while the person looks, and it gets the document's menus and commands. Runs its own application object,
 // as the road needs windows.
+//
+// Both times are also reported by their stages, as means over the timed roads. The road: open_ms until the
+// new project asks for its window, compose_ms until that window has the document, its menus and commands,
+// show_ms until its first paint event, paint_ms until it has drawn. The parts: read_ms and draw_ms. The
+// label gives the stages of the road that made ratio_max.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -58,40 +65,78 @@
     void showAlert(const pf::Document*, AlertStyle, const QString&, const QString&) override {}
 };
 
-// Notes when a document window has drawn: as the program's own first-window report does, once the event
-// whose paint drew its widgets is over (they paint together), before the work that paint queued.
+// How far one road came, in seconds from the double click; -1 for a mark that was not reached.
+struct RoadMarks
+{
+    double windowAsked = -1; // the new project asks for its window
+    double windowMade = -1;  // the window has the document, its menus and commands
+    double firstPaint = -1;  // the first paint event of one of its widgets
+    double drawn = -1;       // the event that painted them is over: the whole road
+
+    // The stages, which add up to `drawn`.
+    double open() const { return windowAsked; }
+    double compose() const { return windowMade - windowAsked; }
+    double show() const { return paintStart() - windowMade; }
+    double paint() const { return drawn - paintStart(); }
+
+    // What was not reached, in words; null for a whole road.
+    const char* failure() const
+    {
+        if (drawn >= 0)
+            return nullptr;
+        return windowAsked < 0 ? "the new project asked for no window"
+                               : "the new project's window was not drawn";
+    }
+
+private:
+    // A paint while the window is still being made belongs to its making.
+    double paintStart() const { return std::max(firstPaint, windowMade); }
+};
+
+// Seconds of the parts a road is held against.
+struct PartTimes
+{
+    double read = 0;
+    double draw = 0;
+    double total() const { return read + draw; }
+};
+
+// Notes the marks of a road. A document window has drawn, as in the program's own first-window report, once
+// the event whose paint drew its widgets is over (they paint together), before the work that paint queued.
+// Paints before the new project asks for its window are not that window's, and do not count.
 class PaintWatch : public QObject
 {
 public:
     void start()
     {
         mClock.start();
-        mPainted = false;
-        mDrawnSeconds = -1;
-    }
-    double drawnSeconds() const { return mDrawnSeconds; }
+        mMarks = RoadMarks();
+    }
+    void noteWindowAsked() { mMarks.windowAsked = seconds(); }
+    void noteWindowMade() { mMarks.windowMade = seconds(); }
+    const RoadMarks& marks() const { return mMarks; }
     // The window that drew, while it is open.
     mw_WindowController* window() const { return mWindow; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!mPainted && event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && mMarks.windowAsked >= 0 && mMarks.firstPaint < 0)
             if (auto* widget = qobject_cast<QWidget*>(watched);
                 widget && qobject_cast<mw_WindowController*>(widget->window())) {
-                mPainted = true;
+                mMarks.firstPaint = seconds();
                 mWindow = qobject_cast<mw_WindowController*>(widget->window());
                 QMetaObject::invokeMethod(
-                    this, [this] { mDrawnSeconds = double(mClock.nsecsElapsed()) / 1e9; },
-                    Qt::QueuedConnection);
+                    this, [this] { mMarks.drawn = seconds(); }, Qt::QueuedConnection);
             }
         return false;
     }
 
 private:
+    double seconds() const { return double(mClock.nsecsElapsed()) / 1e9; }
+
     QElapsedTimer mClock;
-    bool mPainted = false;
-    double mDrawnSeconds = -1;
+    RoadMarks mMarks;
     QPointer<mw_WindowController> mWindow;
 };
 
@@ -129,16 +174,16 @@
         looking.exec();
     }
 
-    // Seconds from the double click to the new project's window drawn.
-    double doubleClickToDrawnWindow()
+    // The marks of one road, from the double click to the new project's window drawn.
+    RoadMarks doubleClickToDrawnWindow()
     {
         QElapsedTimer clock;
         clock.start();
         watch.start();
         chooser.openSelection();
-        while (watch.drawnSeconds() < 0 && clock.elapsed() < 30000)
+        while (watch.marks().drawn < 0 && clock.elapsed() < 30000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 10);
-        const double seconds = watch.drawnSeconds();
+        const RoadMarks marks = watch.marks();
         if (const mw_WindowController* window = watch.window())
             pixelsPerPoint = window->zoom() / 100 * window->devicePixelRatioF();
         // The work the window queued after its first paint (the other pages' thumbnails) is done before it
@@ -148,19 +193,22 @@
         QApplication::processEvents();
         // Closed windows go as the program's event loop would let them: no loop runs here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return seconds;
-    }
-
-    // Seconds to read the template and draw its first panel once, at the size the window showed it.
-    double readAndDraw(const QUrl& file) const
+        return marks;
+    }
+
+    // Seconds to read the template and to draw its first panel once, at the size the window showed it;
+    // empty when it could not be read.
+    std::optional<PartTimes> readAndDraw(const QUrl& file) const
     {
         const double scale = kScreenScale * pixelsPerPoint;
+        PartTimes parts;
         QElapsedTimer clock;
         clock.start();
         ds_FileRegistry::ReadStatus status;
         const auto model = ds_FileRegistry::Instance().MakeModel(file, 0, 2, QString(), &status);
         if (!model)
-            return -1;
+            return std::nullopt;
+        parts.read = double(clock.nsecsElapsed()) / 1e9;
         const HORef<SPanel> panel = model->GetPanel(0);
         const SPanel::PanelStruct& record = panel->GetPanelStruct();
         panel->SetDestMap(Rect{0, 0, int16_t(record.layoutHeight), int16_t(record.layoutWidth)}, 0, 0);
@@ -176,7 +224,8 @@
             SDapLib::CloseDrawDevice();
         }
         benchmark::DoNotOptimize(image.constBits());
-        return double(clock.nsecsElapsed()) / 1e9;
+        parts.draw = double(clock.nsecsElapsed()) / 1e9 - parts.read;
+        return parts;
     }
 
     // The window's device pixels per point, as the last road's window drew its page.
@@ -190,47 +239,97 @@
     const pf::ServiceOverride<pf::DocumentInteraction::Installation> interactions{&interaction};
     const pf::ServiceOverride<mw_Document::WindowFactory> windows{
         [this](mw_Document& document) {
+            watch.noteWindowAsked();
             // The window as the program makes it, but for the application's own menus.
             mw_WindowController* window = mw_WindowController::make(document, &documents);
             mw_DocumentMenu::install(*window, document);
             WindowCommands::compose(*window, document);
+            watch.noteWindowMade();
         }};
     const pf::ServiceOverride<mw_Document::WindowPreparation> windowsAhead{
         [this] { mw_WindowController::prepare(&documents); }};
 };
 
+// The timed roads, each with the parts it is held against, and what is reported of them.
+class RoadTally
+{
+public:
+    void add(const RoadMarks& road, const PartTimes& parts)
+    {
+        mRoads.push_back(road);
+        mParts.push_back(parts);
+        mRatios.push_back(road.drawn / parts.total());
+    }
+
+    void report(benchmark::State& state)
+    {
+        if (mRatios.empty())
+            return;
+        // Means, so that the stages add up to the whole.
+        state.counters["road_ms"] = meanMs(mRoads, &RoadMarks::drawn);
+        state.counters["open_ms"] = meanMs(mRoads, &RoadMarks::open);
+        state.counters["compose_ms"] = meanMs(mRoads, &RoadMarks::compose);
+        state.counters["show_ms"] = meanMs(mRoads, &RoadMarks::show);
+        state.counters["paint_ms"] = meanMs(mRoads, &RoadMarks::paint);
+        state.counters["parts_ms"] = meanMs(mParts, &PartTimes::total);
+        state.counters["read_ms"] = meanMs(mParts, &PartTimes::read);
+        state.counters["draw_ms"] = meanMs(mParts, &PartTimes::draw);
+        const auto most = std::max_element(mRatios.begin(), mRatios.end());
+        const RoadMarks& worst = mRoads[std::size_t(most - mRatios.begin())];
+        state.SetLabel(QString::asprintf("ratio_max: open %.1f, compose %.1f, show %.1f, paint %.1f ms",
+                                         1000 * worst.open(), 1000 * worst.compose(), 1000 * worst.show(),
+                                         1000 * worst.paint())
+                           .toStdString());
+        state.counters["ratio_max"] = *most;
+        state.counters["ratio_min"] = *std::min_element(mRatios.begin(), mRatios.end());
+        state.counters["ratio"] = benchlaunch::Median(mRatios);
+    }
+
+private:
+    // The mean of one member of the samples, given in seconds, in milliseconds.
+    template <class Sample, class Seconds>
+    static double meanMs(const std::vector<Sample>& samples, Seconds seconds)
+    {
+        double sum = 0;
+        for (const Sample& sample : samples)
+            sum += std::invoke(seconds, sample);
+        return 1000 * sum / double(samples.size());
+    }
+
+    std::vector<RoadMarks> mRoads;
+    std::vector<PartTimes> mParts;
+    std::vector<double> mRatios;
+};
+
 void BM_ChooserDoubleClickToDrawnWindow(benchmark::State& state)
 {
     Road road;
     // One road first, untimed: its window gives the size the parts draw at.
     road.showChooser();
-    road.doubleClickToDrawnWindow();
-    std::vector<double> ratios;
-    double roadSeconds = 0;
-    double partsSeconds = 0;
+    if (const char* failure = road.doubleClickToDrawnWindow().failure()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    RoadTally tally;
     for (auto _ : state) {
         const QUrl file = road.showChooser();
         // Each is timed after the same pause.
         Road::look();
-        const double parts = road.readAndDraw(file);
-        Road::look();
-        const double seconds = road.doubleClickToDrawnWindow();
-        if (parts <= 0 || seconds < 0) {
-            state.SkipWithError("no window was drawn");
+        const std::optional<PartTimes> parts = road.readAndDraw(file);
+        if (!parts) {
+            state.SkipWithError("the template was not read");
             break;
         }
-        state.SetIterationTime(seconds);
-        roadSeconds += seconds;
-        partsSeconds += parts;
-        ratios.push_back(seconds / parts);
-    }
-    if (ratios.empty())
-        return;
-    state.counters["road_ms"] = 1000 * roadSeconds / double(ratios.size());
-    state.counters["parts_ms"] = 1000 * partsSeconds / double(ratios.size());
-    state.counters["ratio"] = benchlaunch::Median(ratios);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+        Road::look();
+        const RoadMarks marks = road.doubleClickToDrawnWindow();
+        if (const char* failure = marks.failure()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(marks.drawn);
+        tally.add(marks, *parts);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_ChooserDoubleClickToDrawnWindow)
     ->UseManualTime()
